When a check in the processor import tests fails, the message often does not say what went wrong. A key that makes no sound is reported as a meaningless pitch distance, and a key that is out of tune is reported without the frequency it played. In the import pattern test, a wrong answer for the empty extension adds no text at all, and a wrong folder search does not say which files it returned. These failures should explain themselves, so that a broken import can be understood from the test log alone. What passes and what fails must stay the same.

The pitch checks all go through playedHz, which renders half a second, measures a window and returns a frequency. If the RMS in that window is below 0.001, it returns 0.0 on purpose, because a pitch read from near silence means nothing. That is the right decision for passing or failing, but it turns a clear observation, "this key is silent", into a number that looks like a measurement. The callers then pass this 0.0 to tone::semitones and compare the result with EXPECT_NEAR.

Take key 69, which the failed-import test expects at 441 Hz. If the processor goes silent, playedHz returns 0.0 and the check computes a distance from 0 Hz to 441 Hz. tone::semitones is probably a logarithm of the ratio, so the log shows an infinite or similarly useless difference. Someone reading it has to know about the 0.0 convention to guess that no sound came out. For an import test, silence and a wrong root are different faults, so the message should separate them.

An audible but wrong pitch is reported only slightly better. Suppose key 64 plays its sample untransposed at 220 Hz instead of about 329.63 Hz. The present check prints a distance of about 7 semitones, and expectInTune adds the key number, but neither frequency appears. Both are useful, because a played frequency that equals the sample's own pitch points straight at a missing transposition.

I replace playedHz with a predicate, playsAt, that takes the key and the expected frequency and returns a testing::AssertionResult. This is the googletest type for a check that has to explain its own failure, and EXPECT_TRUE prints the attached text. The silent case gives "key 69 is silent: RMS 0.000000 from 0.05 s to 0.35 s, expected 441.00 Hz" when the window is completely empty. The out-of-tune case gives "key 64 plays 220.00 Hz instead of 329.63 Hz, -700.0 cents off".

A smaller option is to keep playedHz and stream more text after EXPECT_NEAR. That does not work well, because by then the RMS is gone and only the 0.0 is left, so every caller would have to interpret the sentinel again. Putting an EXPECT inside playedHz would report silence, but the caller's comparison would then fail as well and add a second, misleading message. With the predicate, one fault gives one message, and the 0.0 convention disappears.

The decision itself must not move. The render length, the note-off at 0.4 s, the window from 0.05 s to 0.35 s and the RMS limit of 0.001 stay as they are. The tolerance stays at 0.05 semitone with the bound included, which is how EXPECT_NEAR treats it. I write the comparison as std::abs (off) <= 0.05 and return success only inside that branch, so a distance that is not a number still fails, as it does today. std::abs on a double needs <cmath>, so I include it directly.

The import pattern test has two gaps of its own. Its extension loops stream the bare extension, which is fine for ".ogg" but prints nothing for the last rejected entry, the empty string. If isValidFileExtension wrongly accepted it, the log would show a failed EXPECT_FALSE with no hint about which entry caused it. I put the extension in quotes and say what was expected, so that case reads `"" should not be offered`, and ".WAV" in the first loop reads `".WAV" should be offered`.

The folder search is checked by count, then by its first entry, then by a condition that accepts either order of a and b. If the count is 4, the message gives 4 and 3 but not the extra file, which might be the readme.txt that should have been passed over. If the either-order condition fails, it prints only that an expression was false. The EXPECT_EQ on found[0] compares two juce::File values, and googletest probably has no printer for those beyond raw bytes. A small helper, pathsOf, puts each path on its own line, and all three checks attach it.

Both orders of a and b still have to pass, so I keep that condition and do not sort the list just to get a nicer comparison. The count check also stays an ASSERT, because the checks after it index up to found[2]. If the list is empty, pathsOf returns an empty string and the message ends after "found:", which is still accurate next to the reported size of 0.

Two comments have to follow the code. The one about near silence describes a 0 Hz result that no longer exists, and the one above expectInTune states a tolerance that now belongs to playsAt. No new test case is needed, because the set of inputs and the verdict on each of them stay the same. To check the wording, I would temporarily give playsAt a wrong expected frequency and a note nobody plays, and read the two messages.

@@ -5,6 +5,8 @@
 
 #include "support/plugin/ImportFixture.h"
 #include "support/plugin/ProcessorFixture.h"
+
+#include <cmath>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -19,8 +21,9 @@
 {
     double hz (int note) { return kvtest::midiToHz (note); }
 
-    /** The pitch the processor plays a held key at, through processBlock. */
-    double playedHz (Processor& processor, int note)
+    /** Succeeds when a held key, played through processBlock, sounds within 0.05 semitone, or 5
+        cents, of the expected pitch. A failure tells a silent key from one that is out of tune. */
+    testing::AssertionResult playsAt (Processor& processor, int note, double expectedHz)
     {
         // The key goes up at 0.4 s of a 0.5 s render, and the measurement runs from 0.05 s to 0.35
         // s, so neither the start of the note nor its release falls into the measured window.
@@ -29,25 +32,47 @@
         sampler::noteOff (events, (int) (0.4 * rate), note);
         const auto out = render (processor, (int) (0.5 * rate), events);
 
-        // A pitch read from near silence would be meaningless, so below an RMS of 0.001 the result
-        // is 0 Hz, which no expected key pitch can match.
-        if (tone::rms (out, 0, (int) (0.05 * rate), (int) (0.35 * rate)) < 1.0e-3)
-            return 0.0;
-
-        return tone::frequencyOf (out, 0, (int) (0.05 * rate), (int) (0.35 * rate), rate);
+        // A pitch read from near silence would be meaningless, so below an RMS of 0.001 the key
+        // counts as silent and no pitch is reported.
+        const auto level = tone::rms (out, 0, (int) (0.05 * rate), (int) (0.35 * rate));
+        if (level < 1.0e-3)
+            return testing::AssertionFailure()
+                << "key " << note << " is silent: RMS " << juce::String (level, 6)
+                << " from 0.05 s to 0.35 s, expected " << juce::String (expectedHz, 2) << " Hz";
+
+        const double played = tone::frequencyOf (out, 0, (int) (0.05 * rate), (int) (0.35 * rate), rate);
+        const double off = tone::semitones (played, expectedHz);
+
+        if (std::abs (off) <= 0.05)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "key " << note << " plays " << juce::String (played, 2) << " Hz instead of "
+            << juce::String (expectedHz, 2) << " Hz, " << juce::String (100.0 * off, 1) << " cents off";
+    }
+
+    /** The paths of the files, each on a line of its own, for a failure message. */
+    juce::String pathsOf (const std::vector<juce::File>& listed)
+    {
+        juce::String paths;
+
+        for (const auto& file : listed)
+            paths << "\n  " << file.getFullPathName();
+
+        return paths;
     }
 
     // The parameter is stored as a uchar. Returned as an int, it is printed as a number in a
     // failure message, not as a character.
     int rootOf (const Region& region) { return region.getParams().getParamValue<uchar> (Region::rootKey); }
 
-    // Plays the keys one after another on the same processor and allows 0.05 semitone, or 5 cents.
+    // Plays the keys one after another on the same processor, each within the tolerance of playsAt.
     // A released key has the last 0.1 s of its own render and the first 0.05 s of the next one to
     // fade before the next pitch is measured.
     void expectInTune (Processor& processor, std::initializer_list<int> notes)
     {
         for (const int note : notes)
-            EXPECT_NEAR (tone::semitones (playedHz (processor, note), hz (note)), 0.0, 0.05) << note;
+            EXPECT_TRUE (playsAt (processor, note, hz (note)));
     }
 }
 
@@ -188,7 +213,7 @@
 
     // The old instrument must still sound and not just be named: key 69 has to give 441 Hz within
     // 5 cents.
-    EXPECT_NEAR (tone::semitones (playedHz (processor, 69), 441.0), 0.0, 0.05);
+    EXPECT_TRUE (playsAt (processor, 69, 441.0));
 }
 
 TEST_F (VirorovProcessorImport, TheImportPatternsDecideWhichFilesAreOffered)
@@ -196,10 +221,11 @@
 
     // Extensions are passed with their dot, and upper and lower case count the same.
     for (const auto* extension : { ".wav", ".WAV", ".aif", ".aiff", ".mp3", ".sfz", ".SFZ" })
-        EXPECT_TRUE (processor.isValidFileExtension (extension)) << extension;
+        EXPECT_TRUE (processor.isValidFileExtension (extension)) << '"' << extension << "\" should be offered";
 
     for (const auto* extension : { ".ogg", ".flac", ".txt", ".sound", "" })
-        EXPECT_FALSE (processor.isValidFileExtension (extension)) << extension;
+        // The quotes keep the empty extension visible in the message.
+        EXPECT_FALSE (processor.isValidFileExtension (extension)) << '"' << extension << "\" should not be offered";
 
     const auto folder = files / "Found";
     const auto a = writeSine (folder.getChildFile ("a.wav"), 440.0, rate, 0.05);
@@ -215,10 +241,11 @@
     processor.getSupportedFilesFromFolder (folder, found);
 
     // This has to be an ASSERT, because the lines below index up to found[2].
-    ASSERT_EQ (found.size(), 3u);
-    EXPECT_EQ (found[0], files / "given.wav");
+    ASSERT_EQ (found.size(), 3u) << "found:" << pathsOf (found);
+    EXPECT_EQ (found[0], files / "given.wav") << "found:" << pathsOf (found);
     // Both orders pass, since the order in which a folder is listed is not fixed.
-    EXPECT_TRUE ((found[1] == a && found[2] == b) || (found[1] == b && found[2] == a));
+    EXPECT_TRUE ((found[1] == a && found[2] == b) || (found[1] == b && found[2] == a))
+        << "found:" << pathsOf (found);
 }
 
 } // namespace VirorovProcessorImportTestFile
